When an interrupted or failed run is taken back and something is left over, such as a link that could not be restored, the journal stays as it was although the old files are already back. The next start then deletes those old files as the run's own new ones. The same happens when taking back is killed midway. A later start must finish only what is still undone. Old files and kept links must stay aside until everything else is back. If the journal cannot be updated, the old files should stay aside and the failure be reported.

The failing case is an upgrade into the same folder. The old files are moved aside, the new ones are extracted under the same names, and so `newFiles` and `moved` largely name the same places. `TakeBackRun` deletes the new files, moves the old ones back and then decides between `DropAside` and `KeepRestForLaterStart`. Only the second of these rewrites the journal, and it runs only when `MoveBack` returns false.

That condition is too narrow. `report` can already hold something from the links, the registration or the target when `MoveBack` succeeds completely. In that case `DropAside` runs, `left` is not empty, and the journal is kept with its full `newFiles`. The comment above `KeepRestForLaterStart` describes this very danger: a run taken back whole again deletes as its own the old files that now stand where its new ones stood. It just does not apply the remedy here.

Take `target` and `oldDir` both as `D:\Suite`, `moved` and `newFiles` both as `app.exe`, and one link whose kept copy cannot be written back. Today the new `app.exe` goes, the old one returns, `MoveBack` gives true and `DropAside` empties the aside folder. The journal still lists `app.exe` in `newFiles`. The next start deletes the old `app.exe`, finds no copy of it aside and has nothing to put back, so neither version is there any more.

The links suffer in a similar way. A link is restored when its copy is aside and deleted when there is none. Once `DropAside` has removed the copies while the journal still names the links, a later start takes a correctly restored link for one the run made. The copy of the link that failed is lost as well, although it is the only thing a second attempt could use.

A kill in the middle has the same cause. The journal is not touched between the deletion of the new files and the end of `MoveBack`, so if the process dies after the first old file is back, the next start reads a record that still calls that file new. Rewriting the journal afterwards, however carefully, does not help there. The record has to change before the first old file comes back.

So I work out which new files still stand right after `TakeBackTarget` and save that shorter list before calling `MoveBack`. This also makes the `back` list unnecessary. A new file that could not be deleted still occupies its place, and since `MoveFileExW` is called without a replace flag, the old file cannot land on it. The name therefore correctly stays in `newFiles`. When no new file went, the lists have the same length and I skip the save.

If that save fails, I do not move the old files back. They are safe aside, and the journal on disk may still call their places new, so moving them would set up exactly the loss I want to prevent. The failure goes into the report under the journal key. The cost is that the old version is not usable until a later start succeeds, but that can be recovered from, while deleting it cannot.

After `MoveBack` the decision depends on `report.left()` rather than on the old files alone. While anything is left, the aside folder stays with all its link copies. I considered dropping finished links from the record, but `LinkKeptAsideEntry` names copies by index, so a shorter list would pair links with the wrong copies. Restoring a link again from its copy is harmless, so the list stays whole. In the example the next start finds `newFiles` empty, leaves `app.exe` alone and tries the link again.

`KeepRestForLaterStart` still reduces `moved` to the entries that are aside. With more cases reaching it, one consequence matters: if `plugins/a.dll` is back and its entry leaves the record, nothing names the empty `plugins` folder inside the aside folder any more, and a later `DropAside` would leave it there. I therefore pass the entries that are back to `RemoveEntries` first, without removing the aside folder itself. Their files are gone already, so only empty folders are affected.

When everything is back, only the aside folder remains, and deleting it can also fail or be cut short. Before that step I save a record with just `aside`, `links` and `moved`, marked `complete`. `TakeBackRun` already handles a complete record by calling `DropAside`, and the empty `oldDir` keeps it away from the old installation. `moved` has to stay so that its folders in the aside folder are removed. No new journal value is needed, and a partly written record is still safe, because `Complete` is saved last.

The installer copies a remaining journal into `CurrentRun()` after taking a run back, so this `complete` mark can reach a later run in the same process. There it would be dangerous, because a failed upgrade would be finished instead of undone. `MoveOldVersionAside` therefore clears the mark before it saves the record and moves anything. Whether other steps also read `complete` after a failed undo still has to be checked. The call there to `MoveBack` just loses its unused list.

A test should take back a same-folder upgrade with one link that cannot be restored, and check that the old file is in place, that the link's copy is still aside and that the loaded journal has no `newFiles`. A second pass with the obstacle removed should keep the old file, restore the link, and leave neither an aside folder nor a journal. Another should save the reduced record with one old file back and one still aside, as after a kill, and expect both to be in place afterwards.

@@ -57,47 +57,49 @@
 
 // The old installation's files, back from aside where they still are; never through a
 // link below the old folder, which a process of the person could have put there meanwhile
-// to steer them elsewhere. Notes where each one went back in `back`; false when one of
-// them stays aside (reported).
-bool MoveBack(const RunRecord& record, RemovalReport& report, std::vector<Text>& back) {
-  if (record.aside.empty()) return true;
-  bool all_back = true;
+// to steer them elsewhere. One that cannot come back stays aside (reported).
+void MoveBack(const RunRecord& record, RemovalReport& report) {
+  if (record.aside.empty()) return;
   for (const Text& entry : record.moved) {
     const Text kept = Joined(record.aside, entry);
     if (!PathExists(kept)) continue;
     const Text place = Joined(record.oldDir, entry);
     Result moved = Result::Fail("路径经过符号链接或连接点，未移回");
     if (!MeetsLinkBelow(record.oldDir, entry, false)) moved = MoveEntry(kept, place, nullptr);
-    if (moved) {
-      back.push_back(place);
-    } else {
-      report.CouldNotRemove(kept, moved);
-      all_back = false;
-    }
-  }
-  return all_back;
-}
-
-// Some old files stay aside: the journal keeps them and the run's new files still there,
-// nothing more, for a later start to finish. Taken back whole again, the run would delete
-// as its own the old files that now stand where its new ones stood.
-void KeepRestForLaterStart(const RunRecord& record, const std::vector<Text>& back, RemovalReport& report) {
-  HeldAside().Close();
-  RunRecord rest = record;
-  rest.newFiles.clear();
-  for (const Text& file : record.newFiles) {
-    const Text place = Joined(record.target, file);
-    bool old_there = false;
-    for (const Text& old : back) old_there = old_there || IsSamePath(old, place);
-    // Still there, or left alone as behind a link: a later start looks again.
-    if (!old_there && (PathExists(place) || MeetsLinkBelow(record.target, file, false)))
-      rest.newFiles.push_back(file);
-  }
-  rest.moved.clear();
-  for (const Text& entry : record.moved)
-    if (PathExists(Joined(record.aside, entry))) rest.moved.push_back(entry);
+    if (!moved) report.CouldNotRemove(kept, moved);
+  }
+}
+
+// The journal, cut down to what is still to be done; false when not saved (reported).
+bool SaveRest(const RunRecord& rest, RemovalReport& report) {
   const Result saved = SaveRunRecord(rest);
   if (!saved) report.CouldNotRemove(Text("HKEY_LOCAL_MACHINE\\") + kJournalKey, saved);
+  return saved.ok();
+}
+
+// The run's new files still there, or left alone as behind a link: a later start looks
+// again. Asked before the old files come back, which may stand at the same places.
+std::vector<Text> NewFilesStillThere(const RunRecord& record) {
+  std::vector<Text> there;
+  for (const Text& file : record.newFiles)
+    if (PathExists(Joined(record.target, file)) || MeetsLinkBelow(record.target, file, false))
+      there.push_back(file);
+  return there;
+}
+
+// Something could not be taken back: the journal keeps the old files still aside, and the
+// links with their copies there, for a later start to finish. The folders the other old
+// files lay in go from aside now, since the journal no longer names them.
+void KeepRestForLaterStart(RunRecord rest, RemovalReport& report) {
+  HeldAside().Close();
+  std::vector<Text> still_aside;
+  std::vector<Text> back;
+  for (const Text& entry : rest.moved)
+    (PathExists(Joined(rest.aside, entry)) ? still_aside : back).push_back(entry);
+  if (!back.empty() && IsDirectory(rest.aside))
+    RemoveEntries(rest.aside, back, LockedFile::kLeave, false, report);
+  rest.moved = still_aside;
+  (void)SaveRest(rest, report);
 }
 
 // What is still aside (files, then its folders), and the aside folder when empty.
@@ -108,6 +110,19 @@
     entries.push_back(LinkKeptAsideEntry(i));
   HeldAside().Close();
   RemoveEntries(record.aside, entries, LockedFile::kLeave, true, report);
+}
+
+// Everything is taken back and only the aside folder is still to go. The journal says just
+// that first (complete, with no old folder to clear): with the kept links gone, a later
+// start would otherwise delete the restored ones as the run's own.
+void DropAsideLast(const RunRecord& record, RemovalReport& report) {
+  if (record.aside.empty() || !IsDirectory(record.aside)) return;
+  RunRecord last;
+  last.aside = record.aside;
+  last.links = record.links;
+  last.moved = record.moved;
+  last.complete = true;
+  if (SaveRest(last, report)) DropAside(last, report);
 }
 
 // The run's links: the ones kept aside back in their place, the others deleted; with the
@@ -293,6 +308,7 @@
   record.oldDir = oldDir.path();
   record.aside = AsideFolderOf(oldDir.path());
   record.moved.clear();
+  record.complete = false;  // may be set still from an earlier run's rest
   for (const Text& entry : entries)
     if (!IsFolderEntry(entry) && !MeetsLinkBelow(oldDir.path(), entry, false) &&
         PathExists(Joined(oldDir.path(), entry)))
@@ -309,8 +325,7 @@
     // What cannot go back here stays aside: the caller takes the run back, which tries
     // again and names it.
     RemovalReport ignored;
-    std::vector<Text> back;
-    (void)MoveBack(record, ignored, back);
+    MoveBack(record, ignored);
     return moved;
   }
   return Result::Ok();
@@ -335,13 +350,18 @@
       if (!restored) report.CouldNotRemove(Text("HKEY_LOCAL_MACHINE\\") + kUninstallKey, restored);
     }
     TakeBackTarget(record, heldTarget, report);
-    // An old file that cannot come back stays aside, and the journal with it, for a later
-    // start to try again: deleting it would lose the old version.
-    std::vector<Text> back;
-    if (MoveBack(record, report, back))
-      DropAside(record, report);
-    else
-      KeepRestForLaterStart(record, back, report);
+    // New files that are gone leave the journal before any old one comes back: a later
+    // start would delete the old ones at the same places as the run's own.
+    RunRecord rest = record;
+    rest.newFiles = NewFilesStillThere(record);
+    const bool noted = rest.newFiles.size() == record.newFiles.size() || SaveRest(rest, report);
+    if (noted) MoveBack(rest, report);
+    // While anything is left, what is aside stays, and the journal with it, for a later
+    // start to try again: deleting it would lose an old file or link.
+    if (report.left().empty())
+      DropAsideLast(rest, report);
+    else if (noted)
+      KeepRestForLaterStart(rest, report);
   }
   std::vector<LeftItem> left = report.left();
   if (left.empty()) {
